When the TWAIN source manager has no default source, the user cannot scan, even with scanners attached. Selecting a source fails while looking up the default, so the selection dialog never appears, and acquiring without a chosen source fails as well. The dialog should still open as long as the manager lists a source. Acquiring with nothing chosen should use the only source there is, or let the user choose when there are several, and cancelling that choice should end quietly. If no source is listed, today's error should remain, and a source the user chose must never be swapped for another.

SelectSource opens the manager, zeroes a TW_IDENTITY called Temp and asks for the default source with MSG_GETDEFAULT. The result goes straight into Check, which throws for anything but success. MSG_USERSELECT, the call that shows the dialog, comes only after that. The default is merely the dialog's first selection, yet failing to get it prevents the dialog from appearing. The user is therefore locked out of the one command that could repair a missing default.

Acquire has the same weakness from the other side. It calls OpenManager, OpenSource, SetTransfer and EnableSource in a row. If the user has chosen nothing, FSourceIdentity still holds zeros, and the manager probably reads an empty ProductName as a request for its default. Without a default the open call most likely fails with TWCC_NODS, and the exception leaves Acquire before it considers whether any other source exists.

The manager can say which sources it has. The protocol header already declares MSG_GETFIRST and MSG_GETNEXT for DAT_IDENTITY, so no new message is needed. I only need a small helper that walks this list. It should be a free function in the anonymous namespace, because the class declaration lives in the header and must stay as it is. That is also why the helper receives Entry and the application identity as arguments instead of going through the private Call.

The fallback must run for one condition only. TWCC_NODS means that the source was not found, whereas low memory or a sequence error says nothing about a missing default and should be reported as it is today. At present Check turns the condition code into text and discards the number. Comparing message text to recover the code would be fragile, and asking for DAT_STATUS a second time is risky, because a manager may clear the condition once it has been read.

So Check should throw a class derived from ETwainError that also carries the condition code. I call it EConditionError and keep it local to this file. The message is built by the same Format call with the same arguments, so any handler that catches ETwainError or std::exception gets the same text as before. The two other throws in Check, for unusual return codes and for an unreadable status, stay plain ETwainError, and the fallback therefore ignores them.

The helper, FindSources, takes a limit. SelectSource needs only one identity to preselect. Acquire needs to know whether there are none, one or several, and two entries answer that. Reading the entire list would gain nothing, and a faulty manager that answers every MSG_GETNEXT with success would keep an unbounded loop running forever. Any return code other than TWRC_SUCCESS ends the walk, so both TWRC_ENDOFLIST and a failure simply leave what has been found so far.

In SelectSource I catch EConditionError around the default lookup. If the code is TWCC_NODS and the list has an entry, that entry goes into Temp and the dialog call proceeds normally. Otherwise a bare throw passes on the original exception. I prefer this to showing the dialog with an empty identity, because the manager may expect a valid one there. The handling of TWRC_CANCEL after the dialog needs no change.

In Acquire the choice depends on the number of sources. With exactly one there is nothing to ask, so it becomes FSourceIdentity and is opened. With two or more, silently taking the first could start the wrong device, so SelectSource runs and the user decides. Always showing the dialog would be simpler, but it would add a pointless step for the common setup with one scanner. I keep this decision in Acquire instead of OpenSource, because a method named for opening should not bring up a dialog.

The fallback must not replace a source that the user chose. If a chosen scanner has been unplugged, TWCC_NODS is the correct answer, and scanning from another device would be a surprise. I therefore test whether ProductName is empty before OpenSource runs. The test has to come first, because the manager receives FSourceIdentity as writable data and might fill it in even on failure. For the same reason I reset the identity before the dialog, so that an empty name afterwards reliably means that nothing was chosen.

Cancelling needs care, because SelectSource returns without an exception in that case. If Acquire went on to OpenSource, the same failure would come back and the user would see an error for pressing Cancel. Acquire therefore returns when the identity is still unnamed. The manager stays open, just as it does after a cancelled SelectSource, and the next Acquire starts from the same state and asks again.

The dialog probably runs its own event loop, so I do not want to open it while an exception is being handled. The handler in Acquire only collects the sources and rethrows when the fallback does not apply. The choice and the second OpenSource follow after the handler, guarded by !FSourceOpen. If the second open fails, its own error reaches the caller, which is more useful than the first one, because it concerns a source that really exists.

Take a manager without a default that lists a single source named "test:0". Today SelectSource gets TWRC_FAILURE, reads condition 3 and throws "TWAIN source manager error at select default source:" followed by the condition text. With the fallback, FindSources returns one identity, Temp carries "test:0" and the dialog opens. For Acquire on the same manager, the first open fails with condition 3, the list has size 1, FSourceIdentity becomes "test:0", and the second open leads on to SetTransfer(0).

Now let the manager list "test:0" and "test:1". FindSources stops at its limit of 2, so Acquire calls SelectSource. Choosing "test:1" opens that source, while Cancel leaves ProductName empty and Acquire returns with no source open. With an empty list, MSG_GETFIRST does not succeed, the vector stays empty, and both commands throw the error they throw today. When a default exists, no list call is made at all, so the usual path sends the manager the same requests as before.

The tests already point LibraryPath at a library of their choice, so a small fake manager can cover this. It should fail MSG_GETDEFAULT and the unnamed open with TWCC_NODS and offer zero, one or two sources. The cases worth pinning down are the preselected identity in SelectSource, the automatic use of a single source, the dialog for two, a quiet Cancel, and the unchanged error for none. Two more should check that another condition code never triggers the list, and that a chosen but missing source still raises its error.

@@ -5,7 +5,9 @@
  * MSG_XFERREADY and closes the source when the source asks for that. Each open or enable step
  * returns at once when its flag is already set, and each close step first undoes the level inside
  * it: CloseManager closes the source, and CloseSource disables it. Check turns every failing
- * return code into an ETwainError.
+ * return code into an ETwainError. A manager without a default source still serves: SelectSource
+ * then starts its dialog with the first source listed, and Acquire takes the only source there is
+ * or lets the user choose among several.
  */
 #include "Twain.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <exception>
+#include <vector>
 
 #include "DibImage.h"
 #include "Messages.h"
@@ -38,6 +41,35 @@
   // The precision makes the code at least four hex digits, so code 9 prints as 0009.
   std::snprintf(Buf, sizeof Buf, "TWAIN source manager failed in %s: Code %.04x", Name, Code);
   return Buf;
+}
+
+// A failure for which the source or the manager gave a condition code. Callers see an ETwainError
+// with its usual text; inside this file the code tells a missing source from other failures.
+class EConditionError : public ETwainError {
+public:
+  EConditionError(const std::string& Msg, TW_UINT16 ACode) : ETwainError(Msg), Code(ACode) {}
+  TW_UINT16 Code;
+};
+
+// True while neither the user nor the manager has filled in the identity.
+bool IsUnnamed(const TW_IDENTITY& Identity) {
+  return Identity.ProductName[0] == '\0';
+}
+
+// The first sources the manager lists, at most Limit of them. The limit also ends the walk when a
+// manager never reports the end of its list.
+std::vector<TW_IDENTITY> FindSources(DSMENTRYPROC Entry, TW_IDENTITY& App, size_t Limit) {
+  std::vector<TW_IDENTITY> Sources;
+  TW_UINT16 Msg = MSG_GETFIRST;
+  while (Sources.size() < Limit) {
+    TW_IDENTITY Source{};
+    // The end of the list and a failure both leave what was found so far.
+    if (Entry(&App, nullptr, DG_CONTROL, DAT_IDENTITY, Msg, &Source) != TWRC_SUCCESS)
+      break;
+    Sources.push_back(Source);
+    Msg = MSG_GETNEXT;
+  }
+  return Sources;
 }
 
 // Installed on the application object, so every event of the process reaches ProcessMessage first;
@@ -164,8 +196,11 @@
   TW_STATUS Status{};
   if (Call(SourceOperation ? &FSourceIdentity : nullptr, DG_CONTROL, DAT_STATUS, MSG_GET, &Status) != TWRC_SUCCESS)
     throw ETwainError("TWAIN can't get status");
-  throw ETwainError(Format(SourceOperation ? "TWAIN source error at %s:\n%s" : "TWAIN source manager error at %s:\n%s",
-                           Name, TwainConditionText(Status.ConditionCode)));
+  // The code goes along with the text, for callers that can do without a source.
+  throw EConditionError(
+      Format(SourceOperation ? "TWAIN source error at %s:\n%s" : "TWAIN source manager error at %s:\n%s", Name,
+             TwainConditionText(Status.ConditionCode)),
+      Status.ConditionCode);
 }
 
 // Zeroing first keeps the copied strings terminated and leaves every field not set here at zero.
@@ -262,9 +297,19 @@
 void TTwainClient::SelectSource() {
   OpenManager();
   TW_IDENTITY Temp{};
-  // The default source fills in the dialog's first selection; if fetching it fails, the dialog
-  // never shows.
-  Check(Call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETDEFAULT, &Temp), "select default source");
+  // The default source fills in the dialog's first selection.
+  try {
+    Check(Call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETDEFAULT, &Temp), "select default source");
+  } catch (const EConditionError& X) {
+    // Only a missing default is made up for; after any other failure the dialog never shows.
+    if (X.Code != TWCC_NODS)
+      throw;
+    const std::vector<TW_IDENTITY> Sources = FindSources(Entry, FAppIdentity, 1);
+    // With no source to choose from, the error of the default stands.
+    if (Sources.empty())
+      throw;
+    Temp = Sources.front();
+  }
   const TW_UINT16 Rc = Call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_USERSELECT, &Temp);
   // Cancel leaves the current source as it was and raises nothing.
   if (Rc == TWRC_CANCEL)
@@ -286,7 +331,34 @@
   if (FSourceEnabled)
     return;
   OpenManager();
-  OpenSource();
+  // Looked at before the open call, because the manager may fill in the identity it gets.
+  const bool Unnamed = IsUnnamed(FSourceIdentity);
+  std::vector<TW_IDENTITY> Sources;
+  try {
+    OpenSource();
+  } catch (const EConditionError& X) {
+    // A source that was named is never replaced by another one.
+    if (X.Code != TWCC_NODS || !Unnamed)
+      throw;
+    // Two are enough to know that there is a choice.
+    Sources = FindSources(Entry, FAppIdentity, 2);
+    if (Sources.empty())
+      throw;
+  }
+  // Outside the handler, so that the dialog does not run while an exception is being handled.
+  if (!FSourceOpen) {
+    if (Sources.size() == 1) {
+      FSourceIdentity = Sources.front();
+    } else {
+      // Cleared, so that an empty name after the dialog means that nothing was chosen.
+      FSourceIdentity = TW_IDENTITY{};
+      SelectSource();
+      // Cancel ends the command without an error; the manager stays open.
+      if (IsUnnamed(FSourceIdentity))
+        return;
+    }
+    OpenSource();
+  }
   SetTransfer(0);
   EnableSource(true);
 }
